The table tests for the scenario runner compare the exit status and stderr of each row, but they ignore what the run writes to stdout. A row would therefore still pass if the runner miscounted its checks.

Rows that end with status 0 or 1 should also be held to the exact "N passed, M failed" line. The tables also need rows in which several checks hold before one fails. A separate test should show that nothing below the stopping line is carried out. Scripts are judged by this summary, so it must be reliable.

expectCases runs each row with run(std::string(prefix) + c.script) and then looks at two of the three things a Result carries. It compares r.exit with c.exit, and it compares r.err with the row's text after shifting the line number. It never reads r.out. The runner's header says that messages go to err and the tally to out, so a table row checks only half of what the runner prints.

This matters because the tally is the runner's own count and not a copy of the exit status. If the runner counted a press as a check, or counted the failing check as passed as well, the exit status and the error line would both stay right. A table row would accept either mistake.

The rows around the places I touch make the gap wider. In the store table, the neighbouring rows with status 1 fail at their first check, for example "expect store k present" on an empty store. In the UI table, "expect fill /Canvas/Bar > 0.5" also fails at once. For rows of that shape the right count is always zero passed, so comparing stdout there would say little about counting. I therefore need both the comparison and rows in which some checks hold first.

The direct way would be a fourth member in Case that holds the expected count. I decide against it. Every existing row would need a number, and that number already follows from the script, the status and the line named in the error text. Numbers written by hand also go stale when somebody adds a check to a row. Deriving the count in expectCases covers the old rows without touching them.

The derivation is small. checksIn takes a script and a number of lines, and counts how many of those leading lines begin with "expect ". A comment line begins with #, so a commented-out check is not counted, and neither is a blank line. An escaped newline inside a quoted script text is a backslash and an n, not a real line break, so std::getline does not split there.

expectCases then has to know how many lines were carried out in full. With status 0 that is the whole script, so heldLines starts as the number of newlines plus one. That is at least the number of lines, and checksIn stops at the end of the text anyway. When the row has an error text, the code already computes the shifted line number in line, and heldLines becomes line - 1. The failing line is thus left out of the passed count, whether it is an expect line or a press on an unusable button.

Take the new store row that sets k to 5, expects k >= 5, then k >= 6, then k == 0. Its error text starts with "3:", and this table passes an empty prefix, which adds no line, so line is 3 and heldLines is 2. The first two lines of the full script are the store command and the check for >= 5, so checksIn gives 1. The expected stdout is "1 passed, 1 failed" with a newline. Under the present lines the same row would check only status 1 and the error line, and a stdout of "2 passed, 1 failed" would go unnoticed.

A row that succeeds works the same way. With k at 5 and checks for <= 5, >= 5 and != 4, there is no error text, so all lines count and the expected stdout is "3 passed, 0 failed". This row also puts the bound itself on the side that holds for both inclusive operators, and the next row shows >= failing one step above the stored value.

I compare stdout only for status 0 and 1. Those are the outcomes where the run reaches a verdict, and the header ties the passed line to success. For status 2 it only describes the message that says why the script cannot run. Asserting something about stdout there would fix a behaviour that I would be guessing, so the condition c.exit != 2 stays explicit, with a comment.

One assumption needs care, namely that commands such as press, call, set and scene do not add to the passed count. The command table points that way: a command handler returns void, whereas an expectation handler returns a CheckResult, and the runner keeps passed_ to itself. So it is probably only checks that count. The wait-until command is less clear, because the runner handles it in a function of its own. No row that ends with 0 or 1 uses it, and the comment on checksIn says so, so that whoever adds such a row settles the question first.

A derived expectation can share a mistake with the code under test, so I also want the exact words written out somewhere. The new tally test ends with a direct run that mixes a press and a call with two checks and expects "2 passed, 0 failed" literally. The stopping test does the same for failures, where a check holds above the stop and the answer must be "1 passed, 1 failed".

The stopping test covers something that the table cannot show. A row proves that the first message is the only one, but a silent command below the failure could still run. So each script in that test writes the key above before the stopping line and the key below after it, and the test then looks into the store. It covers an unmet check, an unusable button, an object without a button, a read-only value and an error thrown by the game. Finding above proves that the script really got as far as the stopping line and was not refused while it was being read.

In the UI table I add rows that mix actions with checks. One presses the play button, checks the label and then presses the locked button, with a further check below that would hold. If the run went on after the failure, the tally would show it. The others let a panel be shown and hidden again, put a fill check that would hold below one that fails, and let typed text pass before a label check fails. Their messages reuse the wording of the single-line rows, with only the line number moved.

The remaining changes are comments. The opening comment says that exit status and error text are compared, which becomes incomplete, and it gives survival between scripts as the reason for calling run directly, whereas the stopping test does so in order to inspect the store. The comment on Case should also explain why a row states no count. std::istringstream needs no further include, since ScenarioLab.h already brings in sstream and uses the output counterpart in run.

@@ -1,9 +1,10 @@
 /*
- * Runs small scripts through the whole runner and compares exit status and error text word for
- * word. Most tests are tables handed to expectCases, which gives each row a new install and shifts
- * line numbers past a prefix script. Status 0 means that everything held, 1 that the game was not
- * as expected, and 2 that the script could not be carried out or the game threw an error. Tests
- * that need state to survive between scripts call run directly.
+ * Runs small scripts through the whole runner and compares exit status, error text and the tally
+ * of checks word for word. Most tests are tables handed to expectCases, which gives each row a new
+ * install, shifts line numbers past a prefix script and works out the tally from the script.
+ * Status 0 means that everything held, 1 that the game was not as expected, and 2 that the script
+ * could not be carried out or the game threw an error. Tests that need state to survive between
+ * scripts, or that inspect the game afterwards, call run directly.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -18,8 +19,22 @@
 
 namespace {
 
+// How many of the first `lines` lines of a script are checks. Only a line that begins with expect
+// is one: comments, blank lines and commands that act on the game do not count. No row with status
+// 0 or 1 uses wait-until, so it is not considered here.
+int checksIn(const std::string& script, int lines) {
+    std::istringstream in(script);
+    std::string line;
+    int checks = 0;
+    for (int n = 0; n < lines && std::getline(in, line); ++n) {
+        if (line.rfind("expect ", 0) == 0) ++checks;
+    }
+    return checks;
+}
+
 // One script and what the runner must answer: its exit status and the line it prints to
-// stderr (empty: none). Scripts start in the lab scene unless they say otherwise.
+// stderr (empty: none). Scripts start in the lab scene unless they say otherwise. The tally on
+// stdout follows from these three, so a row does not state it.
 struct Case {
     const char* script;
     int exit;
@@ -38,7 +53,11 @@
             // Dropping the session and its stored data keeps the rows independent, so they can be
             // reordered, and a store key set by one is absent in the next.
             freshInstall();
-            const Result r = run(std::string(prefix) + c.script);
+            const std::string script = std::string(prefix) + c.script;
+            const Result r = run(script);
+            // The lines that were carried out in full: all of them, unless an error names the line
+            // that stopped the run.
+            int heldLines = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
             EXPECT_EQ(r.exit, c.exit) << c.script << "\n" << r.err;
             std::string err = c.err;
             if (!err.empty()) {
@@ -49,10 +68,17 @@
                 // anything else.
                 const int line = std::stoi(err.substr(0, colon)) + prefixLines;
                 err = "t.scn:" + std::to_string(line) + err.substr(colon) + "\n";
+                heldLines = line - 1;
             }
             // The whole of stderr is compared, so a row with an empty text also proves that
             // nothing was printed.
             EXPECT_EQ(r.err, err) << c.script;
+            // Only status 0 and 1 are a verdict on the game, so only they are held to a tally. A
+            // run stops at its first failure, which is why there is never more than one.
+            if (c.exit != 2) {
+                const char* failed = c.exit == 0 ? " passed, 0 failed\n" : " passed, 1 failed\n";
+                EXPECT_EQ(r.out, std::to_string(checksIn(script, heldLines)) + failed) << c.script;
+            }
         }
     }
 };
@@ -120,6 +146,60 @@
     // inspected.
     EXPECT_FALSE(store().hasKey("early"));
     EXPECT_EQ(rt().time().frameCount, 0u);
+}
+
+// expectCases works out the tally of each row, so these rows vary how checks, commands and comments
+// are mixed. Lines below the failing one would change the count if the run went on.
+TEST_F(ScenarioRunnerTest, TheTallyCountsTheChecksThatHeldBeforeTheStop) {
+    // A check that is written twice counts twice. A check behind a # is a comment: it is neither
+    // run nor counted, but it still takes up a line number.
+    expectCases({
+        {"expect scene Lab\nexpect scene Lab\nexpect scene Lab", 0, ""},
+        {"# expect scene Empty\n\nexpect scene Lab\n\nexpect scene Empty\nexpect scene Lab", 1,
+         "5: expected scene Empty, got Lab"},
+        {"expect scene Lab\nscene Empty\nexpect scene Empty\nexpect scene Lab\nexpect scene Empty", 1,
+         "4: expected scene Lab, got Empty"},
+        {"call ScnProbe.Bump\nexpect field ScnProbe.count == 1\ncall ScnProbe.Bump\nexpect field ScnProbe.count == 1\n"
+         "expect field ScnProbe.count == 2",
+         1, "4: expected field ScnProbe.count == 1, got 2"},
+        {"set ScnProbe.count 5\nexpect field ScnProbe.count >= 5\nset ScnProbe.count 4\nexpect field ScnProbe.count <= 4\n"
+         "expect field ScnProbe.count >= 5",
+         1, "5: expected field ScnProbe.count >= 5, got 4"},
+    });
+    // Spelled out once, so that a mistake in the derived tally cannot hide one in the runner.
+    const Result r = run("scene Lab\npress /Canvas/Play\nexpect text /Canvas/Label == \"Pressed\"\n"
+                         "call ScnProbe.Bump\nexpect field ScnProbe.count == 1\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "2 passed, 0 failed\n");
+}
+
+// A command below the failure could run without printing anything, so the store is inspected
+// instead of the output. The key written above the stopping line proves that the script got that
+// far and was not refused while it was read.
+TEST_F(ScenarioRunnerTest, NothingBelowTheStoppingLineIsCarriedOut) {
+    struct Stop {
+        const char* line;
+        int exit;
+    };
+    const Stop stops[] = {
+        {"expect scene Empty", 1},
+        {"press /Canvas/Locked", 1},
+        {"press /Canvas/Label", 2},
+        {"set ScnProbe.total 3", 2},
+        {"call ScnProbe.Boom", 2},
+    };
+    for (const Stop& s : stops) {
+        freshInstall();
+        const Result r = run(std::string("scene Lab\nexpect scene Lab\nstore set int above 1\n") + s.line +
+                             "\nstore set int below 1\nexpect scene Lab\n");
+        EXPECT_EQ(r.exit, s.exit) << s.line << "\n" << r.err;
+        EXPECT_TRUE(store().hasKey("above")) << s.line;
+        EXPECT_FALSE(store().hasKey("below")) << s.line;
+        // The check above the stop held and the one below it was not reached.
+        if (s.exit == 1) {
+            EXPECT_EQ(r.out, "1 passed, 1 failed\n") << s.line;
+        }
+    }
 }
 
 // The runner knows the syntax of these commands but has no handler for them here, because run is
@@ -189,6 +269,14 @@
             {"expect store k present", 1, "1: expected store k present, got absent"},
             {"expect store int k == 0", 1, "1: expected store int k == 0, got absent"},
             {"store set int k 5\nexpect store int k > 5", 1, "2: expected store int k > 5, got 5"},
+            // The bound itself satisfies <= and >=, and checks that hold come before the failure.
+            {"store set int k 5\nexpect store int k <= 5\nexpect store int k >= 5\nexpect store int k != 4", 0, ""},
+            {"store set int k 5\nexpect store int k >= 5\nexpect store int k >= 6\nexpect store int k == 0", 1,
+             "3: expected store int k >= 6, got 5"},
+            {"store set int k 5\nexpect store int k <= 5\nstore set int k 6\nexpect store int k <= 5", 1,
+             "4: expected store int k <= 5, got 6"},
+            {"store set int k 5\nexpect store k present\nstore delete k\nexpect store k present\nexpect store k absent", 1,
+             "4: expected store k present, got absent"},
             {"expect store text k == 5", 2, "1: expect store: expected a quoted text, got 5"},
         },
         "");
@@ -371,6 +459,17 @@
         {"expect text /Canvas/Label == \"Hello\"", 1, "1: expected text /Canvas/Label == \"Hello\", got \"<b>Hello</b>\""},
         {"expect fill /Canvas/Bar > 0.5", 1, "1: expected fill /Canvas/Bar > 0.5, got 0.25"},
         {"expect active /Canvas/Panel true", 1, "1: expected active /Canvas/Panel true, got false"},
+        // What the player does is not counted as a check, not even when it succeeds.
+        {"press /Canvas/Play\nexpect text /Canvas/Label == \"Pressed\"\npress /Canvas/Locked\nexpect active /Canvas true", 1,
+         "3: expected a usable button on /Canvas/Locked, got one that is not interactable"},
+        {"type \"/Canvas/Name Field\" \"12ab3\"\nexpect text \"/Canvas/Name Field\" == \"123\"\n"
+         "expect text /Canvas/Label == \"Hello\"",
+         1, "3: expected text /Canvas/Label == \"Hello\", got \"<b>Hello</b>\""},
+        {"expect active /Canvas/Panel false\nshow /Canvas/Panel\nexpect active /Canvas/Panel true\n"
+         "hide /Canvas/Panel\nexpect active /Canvas/Panel true",
+         1, "5: expected active /Canvas/Panel true, got false"},
+        {"expect fill /Canvas/Bar == 0.25\nexpect fill /Canvas/Bar > 0.5\nexpect fill /Canvas/Bar < 0.3", 1,
+         "2: expected fill /Canvas/Bar > 0.5, got 0.25"},
         {"press /Canvas/Label", 2, "1: no Button on /Canvas/Label"},
         {"type /Canvas/Label \"x\"", 2, "1: no InputField on /Canvas/Label"},
         {"expect text /Canvas/Bar == \"\"", 2, "1: no Text on /Canvas/Bar or below it"},
